The in-process tests of "pdf buchstabenanalyse" prepare the same things from scratch before each case: the letter texts in both forms and a database with the same persons. The test of the built program writes familiar texts once more. That setup is repeated work and makes every further case expensive. Within one test process, each text form and the in-process database should be made only once, while each case keeps a database file of its own. The formal texts should also be covered: a formal printout must match the window and differ from the familiar one.

The cost sits in SetUp of LetterAnalysisPdf. Before each case it calls WriteLetterTexts for "sie" and for "du" with four paragraphs, and then runs AddLetterPersons against db(). None of this depends on the case. The refusal test, which checks messages and exit codes, pays for it just as the printing test does.

Both halves of the setup are disk work. WriteLetterTexts writes one small file for each letter, plus the legend and the first-vowel texts, so it is probably 33 files per form. AddLetterPersons runs "db add" twice, and each run loads and saves the database. The save goes through an atomic write that flushes to disk, so it is probably the slowest single step of the setup.

With the present SetUp, two in-process cases mean four calls of WriteLetterTexts and four "db add" runs. The test of the built program adds a fifth call of WriteLetterTexts for "du". If I write a third in-process case with the setup as it is, the figures rise to seven text calls and six "db add" runs. With the shared setup, three in-process cases and the program test need two text calls and two in-process "db add" runs in one process.

The simplest saving would be to prepare nothing for the refusal test. I decide against it, because DatabaseAndOutputRefusals probably contains cases that are refused only after the texts or the person have been read. Without the texts such a case could fail with another message, and the test would then check the wrong thing. Every case therefore keeps the same starting state, and only the way it gets there becomes cheaper.

For the texts I keep one TempDir per form in a function-local map and link the form's folder into the program folder of the test. I link dat/buchstab/du or dat/buchstab/sie rather than dat as a whole, so a fixture can still put other files under dat. A directory symlink is one operation, whereas copying or hard-linking the files would again cost one operation per file. When a test's TempDir goes away, remove_all removes the link and leaves the target alone.

The link has a price: a test that wrote into a linked form folder would change the texts for the tests after it. The tests that use it here only read the texts, and the comment on LinkLetterTexts states that rule. The word in the texts now follows from the form inside the helper. As a parameter it would be misleading, because a second call with another word would silently have no effect.

The database is different, because commands may open it for writing and take a lock beside it. So I build it once in LetterDatabase and give each test a copy at db(). AddLetterPersons still does the building, through cli::Run with the fake files and clock that the command-line fixtures use, so both exit codes are still checked. If the first "db add" fails, no file exists, and copy_file throws in SetUp, which makes the test fail instead of going on with nothing.

I choose function-local statics over SetUpTestSuite because the texts serve two fixtures, LetterAnalysisPdf and LetterAnalysisProgram, and a suite-level member would belong to only one of them. They are also lazy: running only the program test makes neither the formal texts nor the shared database. If the test runner starts a separate process for each test, nothing is shared between them, and each process does about the same work as today plus a link and a copy.

In the program test only the source of the texts changes. Its familiar texts now have four paragraphs instead of the default single one, so its printout may become longer. As far as I know the test compares the page count that the program reports with the count in the file and asks for at least one page, so that is harmless. It still adds its persons through the built program, because those two calls check that "db add" works there, and replacing them with a copied file would drop a check.

The cheaper setup makes room for a case that is missing. SetUp provides the formal texts, but the settings string used for the printouts says textform=0, so a correct tool never prints from them. The new test prints once with those settings and once with textform=1. The formal file must have the window's page count and draw the same pages as the window, and it must not draw the same pages as the familiar file.

That last check also guards the sharing itself. For the legend, the "du" texts begin their body with "Legende (du)" and the "sie" texts with "Legende (Sie)". If a link led to the wrong form, the tool and the window would still agree with each other, since both read the same folder, but the two printouts would then be equal and the test would fail. The file names cannot produce a false difference, because the comparison of tool and window already works across two differently named files.

The remaining changes are headers: Fakes.h, TempDir.h and cli/Cli.h for what the helpers use directly, and the standard headers for map, string streams, strings and vectors. The existing expectations keep their wording and values. The sign is still "AMU" at the start of each in-process test, and the refusal test starts from the same persons and texts as before.

@@ -4,13 +4,20 @@
 
 #include "AnalysisPdfFixture.h"
 #include "CliProgramFixture.h"
+#include "Fakes.h"
 #include "LetterFixtureTexts.h"
 #include "PdfFiles.h"
 #include "PdfPictures.h"
+#include "TempDir.h"
+#include "cli/Cli.h"
 #include "numerology/ui/TF_Buchstaben.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +40,41 @@
               0);
 }
 
+// Gives the program folder `dir` the letter texts of `form` ("sie" or "du"). The texts of a
+// form are written once and only linked into the folders: tests read them, never write them.
+void LinkLetterTexts(const TempDir& dir, const std::string& form) {
+    static std::map<std::string, TempDir> written;
+    const auto [texts, isNew] = written.try_emplace(form);
+    if (isNew)
+        kdtest::WriteLetterTexts(texts->second, form, form == "sie" ? "Sie" : "du", 4);
+    const std::string folder = "dat/buchstab/" + form;
+    fs::create_directories(fs::path(dir.file(folder)).parent_path());
+    fs::create_directory_symlink(texts->second.file(folder), dir.file(folder));
+}
+
+// The database of the letter persons, made once; each test works on a copy of its own.
+const std::string& LetterDatabase() {
+    static const TempDir folder;
+    static const std::string file = [] {
+        fakes::Files files{folder.path().string()};
+        fakes::Clock clock;
+        const std::string db = folder.file("personen.kdf");
+        AddLetterPersons(
+            [&](const std::vector<std::string>& args) {
+                std::ostringstream out, err;
+                return cli::Run(args, out, err, files, clock);
+            },
+            db);
+        return db;
+    }();
+    return file;
+}
+
 struct LetterAnalysisPdf : AnalysisPdfFixture {
     void SetUp() override {
-        kdtest::WriteLetterTexts(dir, "sie", "Sie", 4);
-        kdtest::WriteLetterTexts(dir, "du", "du", 4);
-        AddLetterPersons([this](std::vector<std::string> args) { return run(args); }, db());
+        LinkLetterTexts(dir, "sie");
+        LinkLetterTexts(dir, "du");
+        fs::copy_file(LetterDatabase(), db());
         sign = "AMU";
     }
 };
@@ -62,6 +99,22 @@
     EXPECT_EQ(pageCounts[1], 1);
 }
 
+TEST_F(LetterAnalysisPdf, PrintsTheTextFormOfTheSettings) {
+    const std::string familiar = "textform=0";
+    std::string formalSettings = LetterSettings;
+    formalSettings.replace(formalSettings.find(familiar), familiar.size(), "textform=1");
+
+    dir.write("KALIDORA.INI", LetterSettings);
+    ASSERT_EQ(print("buchstabenanalyse", "du.pdf"), 0) << err;
+    dir.write("KALIDORA.INI", formalSettings);
+    ASSERT_EQ(print("buchstabenanalyse", "sie.pdf"), 0) << err;
+    const int pages = reportedPages("sie.pdf");
+    EXPECT_EQ(printWindow<numerology::ui::TF_Buchstaben>({}, "window.pdf"), pages);
+    EXPECT_TRUE(samePages("sie.pdf", "window.pdf"))
+        << "the tool's formal pages differ from the window's";
+    EXPECT_FALSE(samePages("sie.pdf", "du.pdf")) << "both text forms print the same texts";
+}
+
 TEST_F(LetterAnalysisPdf, RefusesBadInputWithExitCode2) {
     const std::string pdf = dir.file("x.pdf");
     ExpectRefused(
@@ -80,7 +133,7 @@
 struct LetterAnalysisProgram : CliProgramFixture {};
 
 TEST_F(LetterAnalysisProgram, WritesTheFileTellsItsPagesAndRefusesBadOptions) {
-    kdtest::WriteLetterTexts(*programFolder, "du", "du");
+    LinkLetterTexts(*programFolder, "du");
     WriteSettings(LetterSettings);
     const std::string db = work.file("personen.kdf");
     AddLetterPersons([this](std::vector<std::string> args) { return Run(args).exitCode; }, db);
